The ParseAdapterName tests do not fully check the promise that a refused name leaves the output buffers untouched. In the table test only the adapter buffer is compared after a refusal, so a parser that wrote the machine or third part before refusing would still pass. The tests should check all three buffers there, and also cover names where one part is too long while the other two fit. The small-limit test should confirm that its refusals write nothing and that the third part is accepted exactly at its limit. A failed table comparison should identify the name concerned.

The header comment of ParseAdapterName makes a strong promise: nothing is written on failure. The table test prepares for checking this, because it presets `adapter`, `machine` and `third` to "-" before each call. After a refusal, however, it compares only `adapter` with "-", and its own comment says that only the adapter buffer is checked. The presets of the other two buffers are therefore never used as evidence on the refusal path.

This gap matters because of how such a parser can go wrong. A name with all its parts has the third part first, then the machine, then the adapter. An implementation that copies each part out as soon as it has read it would fill `third` and `machine` before it finds a fault in the adapter. The adapter is then the buffer most likely to be clean after a refusal, so the present check looks in the least revealing place.

The test with small limits has a related weakness. It passes "abcdef" with an adapter limit of 5, and "\\abcd\x" with a machine limit of 3, and expects 8 for both. It looks only at the status, so a refusal that overwrote a buffer there would go unnoticed. Before those refusals it has already established that `adapter` holds "ABCDE", which gives me a known state to compare against without presetting anything.

I want one small helper that compares all three parts, because the same triple comparison is needed after acceptance and after refusal, in several tests. A `Parts` struct of three pointers lets a call state the actual and the expected values side by side, and a constant holds the "-" triple expected after a refusal. The obvious alternative is to add two more EXPECT_EQ lines to the else branch. That would close the first gap, but each further test would then repeat the three comparisons, and it would be easy to leave one out again.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. The table loop has a milder form of this problem already, because the name is streamed only into the status check, so a failed comparison of a part does not say which name was parsed. Putting the name in a SCOPED_TRACE at the top of each iteration solves both, since every failure in that iteration then carries it. The status check no longer needs its own message.

The new cases should have exactly one part past its limit while the other two are acceptable. Take "\\\abc\\def\ghij" with all limits at 3. The third part "abc" and the machine "def" fit, and the adapter "ghij" is one character over, so the status must be 8. A parser that writes as it goes would leave "ABC" in `third` and "DEF" in `machine`, with `adapter` still at "-". The comparison used in the table today would accept that result, while the full comparison rejects it twice. I also want the mirrored names in which the third part or the machine is the long one, so that the outcome does not depend on the order in which a parser checks or copies.

In the small-limit test, the buffers should still hold "ABCDE" and two empty strings after both refusals. The empty strings follow from the header, which says that parts a name lacks come back empty. One comparison after the second refusal is enough, because neither refused name would produce those same three values if it were written out. After that, "\\\abc\\def\x" puts the third part and the machine exactly at their limit of 3. It must return 1 with "X", "DEF" and "ABC", which pins the accepting side of the third limit, just as "\\\abcd\\def\ghi" pins the refusing side.

I keep the buffers in the new test at four elements for a limit of 3. The limits count characters besides the terminator, so this is the exact size a caller has to provide. Larger buffers would be more convenient to share, but they would hide an off-by-one write from a memory checker.

No existing expectation is weakened by this. In the table, accepted names still have their three parts compared with the same expected values, and refused names have `adapter` compared with "-" as before, now together with the other two. The comment about checking only the adapter buffer stops being true and has to go, and the description at the top of the file should mention the new test. All the new expectations rest on the header's stated contract, so they should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseAdapterName against a table of names and against its length limits. Each case either
  * yields the parsed adapter, machine and third parts in capitals, or a refusal status that leaves
- * the output buffers untouched. A second test shows that each limit passed counts characters
- * without the terminator.
+ * all three output buffers untouched. A second test shows that each limit passed counts characters
+ * without the terminator, and a third that one part past its limit keeps the parts that fit from
+ * being written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace ubo;
+
+struct Parts {
+    const wchar_t *adapter, *machine, *third;
+};
+
+// Expected after a refusal when the output buffers were preset to "-": nothing is written.
+constexpr Parts kPreset = {L"-", L"-", L"-"};
+
+void ExpectParts(const Parts& actual, const Parts& expected) {
+    EXPECT_EQ(std::wstring(actual.adapter), expected.adapter);
+    EXPECT_EQ(std::wstring(actual.machine), expected.machine);
+    EXPECT_EQ(std::wstring(actual.third), expected.third);
+}
 
 TEST(ParseAdapterName, Grammar) {
     struct Case {
@@ -42,17 +56,11 @@
         // Each buffer is one longer than the limit passed below and is preset to "-", so a refusal
         // can be seen to write nothing.
         wchar_t adapter[133] = L"-", machine[260] = L"-", third[52] = L"-";
-        EXPECT_EQ(ParseAdapterName(c.name.c_str(), adapter, 132, machine, 259, third, 51), c.status)
-            << std::string(c.name.begin(), c.name.end());
-        if (c.status == 1) {
-            EXPECT_EQ(std::wstring(adapter), c.adapter);
-            EXPECT_EQ(std::wstring(machine), c.machine);
-            EXPECT_EQ(std::wstring(third), c.third);
-        } else {
-            // Only the adapter buffer is checked; a refusal is expected to leave it at its preset
-            // "-".
-            EXPECT_EQ(std::wstring(adapter), L"-");  // nothing written
-        }
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(ParseAdapterName(c.name.c_str(), adapter, 132, machine, 259, third, 51),
+                  c.status);
+        const Parts expected = c.status == 1 ? Parts{c.adapter, c.machine, c.third} : kPreset;
+        ExpectParts({adapter, machine, third}, expected);
     }
 }
 
@@ -65,6 +73,11 @@
     EXPECT_EQ(ParseAdapterName(L"abcdef", adapter, 5, machine, 3, third, 3), 8);
     // The machine part "abcd" has four characters, one past its limit of 3.
     EXPECT_EQ(ParseAdapterName(L"\\\\abcd\\x", adapter, 5, machine, 3, third, 3), 8);
+    // Neither refusal touches what the accepted "abcde" left in the buffers.
+    ExpectParts({adapter, machine, third}, {L"ABCDE", L"", L""});
+    // Machine and third parts of three characters are both exactly at their limits.
+    EXPECT_EQ(ParseAdapterName(L"\\\\\\abc\\\\def\\x", adapter, 5, machine, 3, third, 3), 1);
+    ExpectParts({adapter, machine, third}, {L"X", L"DEF", L"ABC"});
     // Machine and adapter parts each exactly at their limits, 259 and 132 characters.
     std::wstring longest = L"\\\\" + std::wstring(259, L'm') + L"\\" + std::wstring(132, L'a');
     wchar_t a[133], m[260], t[52];
@@ -77,4 +90,20 @@
     EXPECT_EQ(ParseAdapterName(exact.c_str(), a, 132, m, 259, t, 51), 8);  // parsed, not too long
 }
 
+TEST(ParseAdapterName, OnePartPastItsLimitWritesNone) {
+    // Every limit is 3. Each name has one part of four characters, in turn the third, the machine
+    // and the adapter, and two parts that fit.
+    const std::wstring names[] = {
+        L"\\\\\\abcd\\\\def\\ghi",
+        L"\\\\\\abc\\\\defg\\hij",
+        L"\\\\\\abc\\\\def\\ghij",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        wchar_t adapter[4] = L"-", machine[4] = L"-", third[4] = L"-";
+        EXPECT_EQ(ParseAdapterName(name.c_str(), adapter, 3, machine, 3, third, 3), 8);
+        ExpectParts({adapter, machine, third}, kPreset);
+    }
+}
+
 }  // namespace
